Setting a rigid body's mass, or a collider's centre or dimensions, to the value it already has still makes the physics service configure the body or reshape the collider again. Game code that reapplies its settings therefore pays for work that changes nothing. Such a call should leave the service alone, while a real change still takes effect at once. A negative mass should still count as zero.

SetMass clamps its argument, stores it and then calls ConfigureBody whenever physics_ is set, and its own comment says that an equal value gets no early return. ApplyShape does the same for colliders: it stores the shape and calls ReshapeCollider without looking at what shape_ held before. The cost of those two calls lies in the service. Reshaping probably means rebuilding the collision shape, so a caller that reapplies a pose or a mass pays for it on every call.

The comparison belongs in ApplyShape rather than in each public setter. CapsuleCollider::SetRadius and SetHeight go through SetShape, which hands over a complete shape, so one check there covers a single dimension and all three values set together. Comparing in the setters would repeat the same test for each dimension and would be easy to forget in a new one. The alternative is to let the service detect the repeat, but ReshapeCollider receives only the collider, and by then shape_ already holds the new value. The old and new shapes are both at hand only before the assignment.

For the mass, the comparison has to come after the clamp. Take an attached body whose mass_ is 0 and a call to SetMass(-2). Today the call stores 0 over 0 and configures the body. With the clamped value compared, 0 equals 0 and the call returns. Comparing the raw argument would miss this case, because -2 differs from 0. SetMass(3) on the same body still stores 3 and configures it. For a shape, take an attached capsule with radius 0.46 and height 1.77. Calling SetHeight(1.77) reshapes it today and returns early afterwards, whereas SetHeight(1.0) reshapes it in both cases.

I compare floats exactly, with no tolerance. A tolerance would swallow small steps, so a capsule that shrinks a little each frame could stop following its caller. SameShape compares every field of ColliderShape, including those that a given kind does not use. That is safe, because a differing unused field could only cause an extra reshape and never a missed one. While physics_ is null, returning early loses nothing either, since the stored value already equals the requested one. The comment above SetShape promises that an attached capsule is reshaped once, which has to become at most once.

The one thing a caller could notice is that a repeated call no longer works as a way to force a refresh. I still have to check that nothing relies on that, for instance after changing an object's scale. The contact tests switch a capsule between a standing and a low shape, and those are real changes that keep reaching the service. A test should count the service's calls for attached components: none for an equal mass, for a negative mass on a body of mass 0, or for an equal shape, and exactly one when the mass or a single dimension differs.

@@ -20,9 +20,12 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // A negative mass is stored as zero: -2 becomes 0. There is no early return for an equal value,
-  // so each call configures the body again.
-  mass_ = std::max(0.0f, mass);
+  // A negative mass is stored as zero: -2 becomes 0. The clamped value is the one compared, so -2
+  // on a body of mass 0 changes nothing and returns early, as the flag setters below do for an
+  // unchanged flag.
+  const float clamped = std::max(0.0f, mass);
+  if (mass_ == clamped) return;
+  mass_ = clamped;
   if (physics_) physics_->ConfigureBody(*this);
 }
 
@@ -85,7 +88,20 @@
   if (physics) physics->AttachCollider(*this);
 }
 
+// Compares exactly, without a tolerance: a collider that shrinks by tiny steps has to follow each
+// of them. Fields that the kind does not use are compared too, which at worst costs a reshape.
+static bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+  return a.kind == b.kind &&
+         a.center == b.center &&
+         a.size == b.size &&
+         a.radius == b.radius &&
+         a.height == b.height;
+}
+
 void Collider::ApplyShape(const ColliderShape& shape) {
+  // Every setter of a center or dimension ends here, so this one check spares the service from
+  // reshaping a collider to the shape it already has.
+  if (SameShape(shape_, shape)) return;
   // Stored before the call, since ReshapeCollider receives only the collider and has to read the
   // new shape from it.
   shape_ = shape;
@@ -143,7 +159,8 @@
 void CapsuleCollider::SetRadius(float radius) { SetShape(center(), radius, height()); }
 void CapsuleCollider::SetHeight(float height) { SetShape(center(), radius(), height); }
 
-// Sets all three values with one ApplyShape, so an attached capsule is reshaped once.
+// Sets all three values with one ApplyShape, so an attached capsule is reshaped at most once, and
+// not at all when the three values are the ones it has.
 // SetRadius(0.5) on a capsule of height 2 arrives here as the current center, 0.5 and 2.
 void CapsuleCollider::SetShape(Vec3 center, float radius, float height) {
   ColliderShape changed = shape();
